In a scene with no sky material, opaque meshes can look different from the second frame on. If a frame has no UI items to draw, blending stays enabled when it ends, and the next frame's opaque meshes are mixed with whatever is behind them. A material that does not blend but has a texture with low alpha looks solid in the first frame and see-through afterwards. Opaque meshes should be drawn without blending in every frame, whatever the previous frame drew. Shadows, transparent surfaces, sprites, particles and UI should keep their present look, and callers should need no change.

The fault is GL state that outlives the pass that set it. In draw(), the blended part of the frame calls glEnable(GL_BLEND), sets the blend factors and closes the depth mask before it starts the mesh pass again. GL keeps those settings until something changes them, and the end of a frame changes nothing by itself. So whether the next frame's opaque meshes start with blending on depends on what ran in between.

The opaque pass does nothing to protect itself. draw() creates the blended list and calls beginMeshPass() with the light values and the environment, and beginMeshPass() enables the depth test, sets GL_LEQUAL and binds the mesh program. Its comment says that blending and depth writes are left to the caller. The blended caller honours that arrangement, while the opaque caller sets neither of them next to its call. That gap between comment and caller is the cause.

In many scenes the gap stays hidden. The sky pass probably disables blending when there is a sky material, and the UI pass probably does so after it has drawn its items. A scene with neither has nobody to clean up after the blended pass. This makes the result depend on unrelated content: hiding the last UI item could change how a wall is drawn one frame later.

A material counts as blended only when it is marked transparent or its colour alpha is below 0.999, so the alpha of its texture plays no part in that decision. The affected meshes are therefore those whose material is opaque but whose texture has alpha below 1. I assume the mesh shader passes the texture's alpha on to its output, as it probably must for sprites, which use the same program.

Take such a mesh with red 0.8 and a texture alpha of 0.25, over a background with red 0.2. In the first frame blending is off, as it is by default in a new context, and the pixel gets 0.8. In the second frame, without sky or UI, the present lines leave blending on, so the pixel gets 0.8 * 0.25 + 0.2 * 0.75 = 0.35. With the new lines the opaque pass turns blending off first, so both frames give 0.8.

The wrong picture is worse than a uniform tint. Opaque meshes are not sorted back to front, because the depth buffer is supposed to settle what covers what. With blending on, a near mesh drawn first mixes with the clear colour and still writes its depth, so a farther mesh drawn later is rejected where it should have shown through. The result then also depends on the order in which the renderers are listed.

The smallest remedy would be one glDisable(GL_BLEND) before the opaque pass. It would cure this symptom but keep the arrangement that produced it, in which beginMeshPass() sets part of the state and trusts its caller for the rest. I prefer to make the state an argument, so that a mesh pass cannot be started without saying whether it blends and whether it writes depth. Turning blending off at the end of the scene would be weaker still, because the opaque pass would go on depending on another pass to tidy up.

So I introduce a small PassState with three flags: depth test, depth write and blend. applyPassState() sets all three, together with the depth function and the blend factors. kOpaquePass tests and writes depth without blending, and kBlendedPass tests depth, writes none and blends. beginMeshPass() takes one of them as its first parameter and applies it before it binds the mesh program. Both calls in draw() then state their intent in the same way.

The shadow and UI passes set the same things by hand, with the same blend factors spelled out again. I let them use applyPassState() as well, so that the factors agree by construction. Shadows take kBlendedPass, which matches what they set today: blending on, depth test on, depth mask closed. They keep their own culling call and polygon offset, because those belong to that pass alone.

The UI needs a third combination, kUiPass, with the depth test off and blending on. Its depth mask is open. GL writes no depth while the depth test is disabled, so the open mask has no effect on the UI's drawing, and it avoids leaving the mask closed when the pass is over. Culling stays a separate call there too, since mesh drawing decides culling for each draw through its own parameter.

The blend factors do not change. Colour uses source alpha and one minus source alpha, while alpha uses one and one minus source alpha, so a stored alpha of 1 stays 1 under a blended surface. The explanation of that arithmetic moves to applyPassState() along with the call. Setting the factors while blending is off is harmless, so the function does it without a condition. The same goes for the depth function, which is GL_LEQUAL wherever it is set.

One consequence concerns the alpha stored in the framebuffer. In an affected frame today, a source alpha of 0.25 over a stored 1 leaves 0.25 + 1 * 0.75 = 1, whereas with blending off the mesh stores its own 0.25. That is already what the first frame stores, so the new behaviour makes the frames agree and adds no new kind of result. A screenshot taken after several frames may therefore carry a different alpha on such a surface than it does now, which is part of opaque drawing being the same in every frame.

The public interface stays as it is. The hosts and tools go on calling init(), setUiSource() and draw() exactly as before, and only the private Impl declaration gains a parameter. The number of draw calls is unaffected as well, because only state calls move. The particles go on using the state of the blended mesh pass, which still has the depth test and blending on and the depth mask closed at that point.

A test should use an offscreen surface, a camera and a mesh with an opaque material whose texture alpha is 0.25, with no sky material and no UI source. It should draw two frames, read the pixels after each one and expect the mesh's pixels to be equal. With the present lines the second frame should differ, provided the shader passes texture alpha on as I expect. A second case with a translucent sprite in front of that mesh would pin down that the blended pass still blends after an opaque pass has turned blending off.

@@ -65,6 +65,41 @@
     size_t submesh = 0;
     SpriteRenderer* sprite = nullptr;
 };
+
+// The depth and blending state of a pass. GL keeps such state from one pass to the next and from
+// one frame to the next, so a pass names all of it and relies on nothing that was left behind.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+};
+
+// Opaque meshes replace what is behind them, whatever alpha their texture has, and fill the depth
+// buffer.
+constexpr PassState kOpaquePass{true, true, false};
+// Shadows and blended surfaces are tested against the opaque depth but write none, so one cannot
+// cut a hole in another drawn later.
+constexpr PassState kBlendedPass{true, false, true};
+// UI items cover the scene and each other in list order. The depth mask may stay open, since GL
+// writes no depth while the depth test is off.
+constexpr PassState kUiPass{false, true, true};
+
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets every part of the state, also the parts that are off. Culling is not included: drawMesh()
+// chooses it for each draw, and the other passes switch it off themselves.
+void applyPassState(const PassState& state) {
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    setCapability(GL_BLEND, state.blend);
+    // Alpha has its own factors so that the cleared alpha of 1 stays 1: a source alpha of 0.5
+    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
@@ -108,7 +143,8 @@
     void release();
     void drawSky(const Material& sky, int w, int h);
     void drawDebugLines(const DebugDraw& draw);
-    void beginMeshPass(const Vec3& lightDir, const Vec3& lightColor, const Vec3& ambient, const SceneEnvironment* env);
+    void beginMeshPass(const PassState& state, const Vec3& lightDir, const Vec3& lightColor, const Vec3& ambient,
+                       const SceneEnvironment* env);
     // This frame's point lights for the mesh passes: position and range, colour times intensity.
     std::vector<Vec4> pointPos;
     // Filled side by side with pointPos: entry i of both describes one light.
@@ -333,7 +369,9 @@
 
         // Opaque surfaces; blended ones wait for the sorted pass.
         std::vector<BlendedDraw> blended;
-        r.beginMeshPass(toLight, lightColor, ambient, env);
+        // Blending may still be on from the last frame, when neither a sky nor any UI followed its
+        // blended pass; the pass state turns it off.
+        r.beginMeshPass(kOpaquePass, toLight, lightColor, ambient, env);
         for (MeshRenderer* mr : world->meshRenderers()) {
             if (!mr->mesh) continue;
             const Mesh& mesh = *mr->mesh;
@@ -369,15 +407,9 @@
         std::stable_sort(blended.begin(), blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
             return a.order != b.order ? a.order < b.order : a.depth > b.depth;
         });
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that the cleared alpha of 1 stays 1: a source alpha of 0.5
-        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Blended surfaces are tested against the opaque depth but write none, so one cannot cut a
-        // hole in another drawn later.
-        glDepthMask(GL_FALSE);
-        // The shadow pass may have switched programs, so the mesh program is bound again.
-        r.beginMeshPass(toLight, lightColor, ambient, env);
+        // The shadow pass may have switched programs, so the mesh program is bound again, this time
+        // with blending on and depth writes off.
+        r.beginMeshPass(kBlendedPass, toLight, lightColor, ambient, env);
         for (const BlendedDraw& d : blended) {
             if (d.sprite) {
                 r.drawSprite(*d.sprite);
@@ -472,12 +504,11 @@
 }
 
 // Sets what the meshes of a pass share; drawMesh() relies on it and adds only per-object values.
-// Blending and depth writes are left to the caller, so the same setup serves the opaque and the
-// blended pass.
-void GlRenderer::Impl::beginMeshPass(const Vec3& lightDir, const Vec3& lightColor, const Vec3& ambient,
-                                     const SceneEnvironment* env) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+// The caller names the depth and blending state, so the same setup serves the opaque and the
+// blended pass and neither inherits the state of an earlier one.
+void GlRenderer::Impl::beginMeshPass(const PassState& state, const Vec3& lightDir, const Vec3& lightColor,
+                                     const Vec3& ambient, const SceneEnvironment* env) {
+    applyPassState(state);
     glUseProgram(meshProgram);
     glUniformMatrix4fv(mu.viewProj, 1, GL_FALSE, &viewProj[0][0]);
     glUniform3fv(mu.lightDir, 1, &lightDir.x);
@@ -603,10 +634,7 @@
     glUseProgram(shadowProgram);
     glUniformMatrix4fv(shadowViewProj, 1, GL_FALSE, &viewProj[0][0]);
     glUniform3f(shadowColor, 0.22f, 0.12f, 0.07f);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    applyPassState(kBlendedPass);
     glDisable(GL_CULL_FACE);
     // Why: the disc lies on the surface under the object; the offset keeps it from flickering
     // through that surface.
@@ -797,10 +825,8 @@
                         font.pixels().data());
         font.markClean();
     }
-    glDisable(GL_DEPTH_TEST);
+    applyPassState(kUiPass);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(uiProgram);
     // UI items are in the engine's screen pixels, whatever the surface's size.
     glUniform2f(uiScreen, static_cast<float>(std::max(1, e.screenWidth())), static_cast<float>(std::max(1, e.screenHeight())));
